When an error has no system state and no state notes, `userText()` puts a blank line between the message and the "try again" or support advice. With a state set, the same advice follows directly. Advice should start on a line of its own and bring a line break only where the text does not already end with one. The advice, `className()` and `internalError()` also read the error codes as bare numbers, so a reader must look up what 2 or 3 means; those places should say it. Advice wording, its order and class names must stay as they are.

`userText()` takes `text()`, in which each message is followed by a newline, and adds up to four kinds of line: the state advice, the state notes, the retry advice and the support advice. Today these follow three different rules for line breaks. The state advice is appended directly and relies on the newline that `text()` leaves. The notes look at the last character and add `'\n'` only if it is missing. The retry and support advice always add `'\n'` first, whatever the text ends with.

The third rule is right only if something has already been written after `text()` and that something does not end with a newline. If `systemState_` is 0, so that the range check from 1 to 3 skips the state advice, and `markUnchanged` is not set and `stateNotes_` is empty, the result still ends with the newline of `text()`. The next advice then adds a second newline, and the operator sees a blank line that carries no meaning. The class description allows 0 as "unset" for each code, so this is a legal combination, although most raisers probably do give a state.

Take an error built as `error(4, 2, 0, 2)` with the message "Download failed" and no notes. Today the result is "Download failed", a newline, another newline, the text of `error_rep_again`, a newline and the text of `error_supp_maybe`. With one common rule the second newline disappears, and the three texts stand on three consecutive lines. The support advice does not change its place relative to the retry advice, because the retry text probably ends without a newline and therefore still gets one after it.

The counterexample is `error(4, 1, 3, 2)`, the set of codes that the dpkg and rpm recovery code passes to `addLevel`. There the state is 3, so `error_sys_broken` follows the newline of `text()` directly. Retry is 1 and gives nothing, and `error_supp_maybe` gets its newline because the state text does not end with one. The present lines and the new ones give the same string here, provided that the catalogue texts have no newline at their end, which is how such single sentences are normally written.

The right rule already exists in the function, in the loop over the notes: add a break if the text is not empty and does not end with one. I move it into a small helper, `appendLine`, and use it for all four kinds of line. I considered adding a condition only to the retry and support branches, but that would repeat the check two more times and leave the next advice line free to choose wrongly again. Making `text()` end without a newline is no option, because other callers print or forward that text directly.

One more case follows from the same rule. A state note that itself ends with a newline makes the following retry or support advice appear after a blank line today, while a second note after it does not. With `appendLine` both behave alike, and the advice starts on the very next line. I regard that as part of the same fault, not as a separate change, because the notes are described as one line each.

The second half of the problem is how the codes are read. `userText()` compares `class_ == 2` and `retry_ == 2`, which mean entirely different things, and explains only the first with a comment. The state and support branches subtract 1 from the code to index an array of keys, after a range check that has to agree with the array's length. `internalError()` builds `error e(3, 1, 1, 3)`, where the first 3 is the class and the last 3 is the support need.

I therefore name the codes in this source file, in enumerations in an unnamed namespace that start at 1 and follow the order in which the class description lists them. The better home might be the class declaration itself, next to `Mark`, but raisers all over the program pass plain integers today, and a public set of names would invite a change of all of them. Unscoped enumerations convert to `int`, so the constructor, the comparisons and the `switch` on `class_` work without casts. The value 0 gets no name, since none of the places concerned test for it.

The two key arrays become `stateKey` and `supportKey`, each a `switch` that returns a null pointer for a code without advice. This removes the index arithmetic and puts each code beside its key. A code outside 1 to 3 still yields no advice, as the range checks ensure today. `markUnchanged` must keep its precedence over the state, whatever that state is, so the choice between `error_sys_unchanged` and the state's key is made first, and one `appendLine` call follows.

The order must not move: state advice, notes, retry advice, support advice. For a user error the function must still add the notes and return before any advice. The helper has exactly the condition that the notes loop has now, so user errors come out unchanged. The state advice also comes out unchanged, because it always follows directly on `text()`, which ends with a newline, and the helper therefore adds none.

`className()` only swaps its case labels for the names; the returned strings and the "e_class broken" fallback stay. This matters because the backend protocol sends the class name in an `error_class` attribute, and a test compares it with `className()`. `internalError()` passes the same four values under their names, so an internal error still has class "internal", and its advice still says that the state is stable and support is needed.

A test should pin down the full string for an error with retry 2, support 2, state 0 and no notes, with no empty line between message and advice. A second one should use the same codes with state 3, to show that this result does not change. Beyond these, I want a case with a note that ends with a newline, a user error with a note that gets no advice, and `markUnchanged` together with state 3. Comparing against `Messages::get` for the expected texts keeps these tests independent of the language.

@@ -3,6 +3,16 @@
 #include "common/BuildInfo.h"
 #include "common/MessageFormat.h"
 #include "common/Messages.h"
+
+namespace {
+
+// The codes of common/error.h by name, in its order.
+enum ErrorClass { classRepository = 1, classUser, classInternal, classSystem, classDependencies, classPackages };
+enum RetryAdvice { retryNoAdvice = 1, retryLater };
+enum SystemState { stateStable = 1, stateUnsure, stateBroken };
+enum SupportNeed { supportNone = 1, supportMaybe, supportNeeded };
+
+} // namespace
 
 error::error() : error(0, 0, 0, 0) {}
 
@@ -48,50 +58,69 @@
     return result;
 }
 
+namespace {
+
+// The catalogue key of a code's advice; null for a code without one.
+const char* stateKey(int systemState)
+{
+    switch (systemState) {
+    case stateStable: return "error_sys_stable";
+    case stateUnsure: return "error_sys_unsure";
+    case stateBroken: return "error_sys_broken";
+    default: return nullptr;
+    }
+}
+
+const char* supportKey(int support)
+{
+    switch (support) {
+    case supportNone: return "error_supp_none";
+    case supportMaybe: return "error_supp_maybe";
+    case supportNeeded: return "error_supp_need";
+    default: return nullptr;
+    }
+}
+
+// Starts the line on a line of its own: a break is added only where the text
+// does not end with one, so that no blank line comes in between.
+void appendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
+} // namespace
+
 std::string error::userText() const
 {
     std::string result = text();
     // What the run changed is no advice: every failure names it.
     const auto addNotes = [this, &result] {
-        for (const MessageText& note : stateNotes_) {
-            if (!result.empty() && result.back() != '\n') result += '\n';
-            result += note.str();
-        }
+        for (const MessageText& note : stateNotes_) appendLine(result, note.str());
     };
-    if (class_ == 2) {
+    if (class_ == classUser) {
         addNotes();
         return result;  // a user error needs no advice
     }
 
-    static const char* const stateKeys[] = {"error_sys_stable", "error_sys_unsure", "error_sys_broken"};
-    if (isMarked(markUnchanged))
-        result += Messages::get("error_sys_unchanged");
-    else if (systemState_ >= 1 && systemState_ <= 3)
-        result += Messages::get(stateKeys[systemState_ - 1]);
+    if (const char* key = isMarked(markUnchanged) ? "error_sys_unchanged" : stateKey(systemState_))
+        appendLine(result, Messages::get(key));
     addNotes();
 
-    if (retry_ == 2) {
-        result += '\n';
-        result += Messages::get("error_rep_again");
-    }
-
-    static const char* const supportKeys[] = {"error_supp_none", "error_supp_maybe", "error_supp_need"};
-    if (support_ >= 1 && support_ <= 3) {
-        result += '\n';
-        result += Messages::get(supportKeys[support_ - 1]);
-    }
+    if (retry_ == retryLater) appendLine(result, Messages::get("error_rep_again"));
+    if (const char* key = supportKey(support_)) appendLine(result, Messages::get(key));
     return result;
 }
 
 const char* error::className() const
 {
     switch (class_) {
-    case 1: return "repository";
-    case 2: return "user";
-    case 3: return "internal";
-    case 4: return "system";
-    case 5: return "dependencies";
-    case 6: return "packages";
+    case classRepository: return "repository";
+    case classUser: return "user";
+    case classInternal: return "internal";
+    case classSystem: return "system";
+    case classDependencies: return "dependencies";
+    case classPackages: return "packages";
     default: return "e_class broken";
     }
 }
@@ -109,7 +138,7 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         path.erase(dot);
 
-    error e(3, 1, 1, 3);
+    error e(classInternal, retryNoAdvice, stateStable, supportNeeded);
     e << "An internal error occurred in Zarni Installer " << kwVersion() << ", revision " << kwRevision()
       << ", " << path << ", line " << line << ".";
     return e;
